When a store test fails, the scratch directory with its table and index files is deleted as the test ends, so the damaged file that would explain the failure is gone. Let a developer set CB_KEEP_SCRATCH to "failed" to keep the directories of failed tests, or to "all" to keep every one that was made. A kept directory should contain a short text file naming the running test, its failures so far and the errors its recorders took, and its path should be printed on standard error. With the variable unset or holding any other value, directories are deleted as today.

The destructor of `ScratchDir` calls `std::filesystem::remove_all(path_, ignored)` without looking at how the test went. These tests are about the bytes of table and index files, so a failure message often says only that a count or a comparison was wrong. The file that shows why is deleted moments later. To look at it today, a developer has to stop in a debugger or comment the deletion out.

The destructor is the right place for the decision, because it is where the directory disappears and it runs late enough to know the outcome. For a local directory or a fixture member, googletest still has a current test at that point, and `result()->Failed()` covers the failures recorded up to then. Nothing in the tests themselves has to change, and the class keeps its members and its interface.

I want this to be an environment variable, not a constructor argument. An argument would have to be written into the one test that fails and taken out again afterwards, whereas a variable can be set for a single run. `CB_KEEP_SCRATCH` gets two values. "failed" is the everyday one. "all" also serves someone who wants to compare the files of a passing test with those of a failing one. Any other value, a misspelt one included, behaves like an unset variable, so an ordinary run leaves the temporary directory clean.

The directory name comes from `mkdtemp` and begins with `cb_store_`, so after a run with several failures it does not tell which test made it. I considered putting the test name into the pattern, but parameterised tests have slashes in their names, and the longer path would reach every store call and shell command. A small file inside the directory, `KEPT_TEST.txt`, avoids both problems and has room for more than a name. It is written only when the directory is being kept, so a test does not meet it in a directory it is still using.

That file should also list the errors the store reported, since an error number such as 140 with the name of an index is often the best clue. `ErrorRecorder` already receives them, but it keeps them in its own `errors_`. A test can clear that list, and a recorder declared after the directory is destroyed before it. So the reporter lambda also has to put each error into a list that outlives the recorder. The return value of 27 and the contents of `errors_` stay as they are.

That shared list needs a point at which it starts afresh, or a failure would be listed with errors from earlier tests. Clearing it whenever a directory is made would be wrong for a test with two directories, because the second would wipe out what belonged to the first. I therefore count the live `ScratchDir` objects and clear the list only when the count goes up from zero. A directory held for a whole suite then collects the errors of all its tests, which is more than needed but loses nothing.

Take a failed test whose directory is `/tmp/cb_store_a1B2c3` and whose recorder took error 140 with the text `CH2.NDX`. Under the present lines the directory is deleted, whatever the environment holds. With `CB_KEEP_SCRATCH=failed` it stays, standard error gets `kept scratch directory /tmp/cb_store_a1B2c3`, and the text file has the test's name, a line for each failure and `error 140 [CH2.NDX]`. If the same test passes, "failed" still deletes the directory, while "all" keeps it.

Two edge cases need care. If `mkdtemp` fails, `path_` is empty, and a file name built from it would point into the root directory, so an empty path must never count as something to keep. A directory destroyed outside any test has no current test to ask. There "failed" deletes it, because no single result belongs to it, and "all" keeps it with a line saying that no test was running.

The list lives in a function-local static because a `ScratchDir` might itself have static storage. The first constructor touches the list before it finishes, so the list is destroyed after that object. One limit remains: the store may still have the files open when the directory is kept, so they show what has reached the disk and not what sits in a record buffer. For these tests that is the state worth seeing.

A test can pin down most of this by setting the variable with `setenv` around an inner scope. With "all", the path must still exist after the scope, and the text file must contain the test's name and an error reported there, even if the recorder was cleared. With the variable unset or holding an unknown word, the path must be gone. The "failed" value needs a test that really fails, so it is best checked through a child process. Such a test has to delete the directories it keeps.

@@ -4,6 +4,10 @@
  * starts the store, and creates and opens tables before it fills records, since fill_record writes
  * into the selected table's buffer. Setup steps check themselves with fatal assertions, which
  * return from the helper but not from its caller.
+ *
+ * To look at the files of a test afterwards, set CB_KEEP_SCRATCH in the environment: "failed"
+ * keeps the directories of failed tests, "all" keeps every one. Each kept directory is named on
+ * standard error and holds a KEPT_TEST.txt that says which test it belongs to and what went wrong.
  */
 #include "clubbook/store/tests/store_test_support.h"
 
@@ -19,6 +23,56 @@
 #include "clubbook/store/store.h"
 
 namespace cb::test {
+
+namespace {
+
+// The number of ScratchDir objects that exist now.
+int live_dirs = 0;
+
+// The errors that recorders took since the oldest live scratch directory was made, also those that
+// a test has cleared from its recorder. The first ScratchDir constructor calls this, so the list
+// outlives even a static ScratchDir.
+std::vector<ReportedError>& reported_errors() {
+  static std::vector<ReportedError> list;
+  return list;
+}
+
+// A directory that ends outside any test has no result of its own, so "failed" does not keep it.
+bool keep_wanted() {
+  const char* value = getenv("CB_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted == "all") return true;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return wanted == "failed" && test != nullptr && test->result()->Failed();
+}
+
+// The text of KEPT_TEST.txt: the running test, its failures so far and the reported errors.
+std::string kept_test_text() {
+  std::ostringstream out;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    out << "no test was running\n";
+  } else {
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* source = part.file_name();  // null when the place is unknown
+      out << (source == nullptr ? "unknown file" : source) << ':' << part.line_number() << ": "
+          << part.message() << '\n';
+    }
+  }
+  for (const auto& e : reported_errors()) {
+    out << "error " << e.number;
+    for (const auto& text : e.texts) out << " [" << text << ']';
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, so it needs a writable string of our own. If it fails, path_
 // stays empty.
@@ -26,10 +80,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "cb_store_XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   path_ = made == nullptr ? std::string() : std::string(made);
+  // A second directory in the same test must not drop the errors that belong to the first.
+  if (live_dirs++ == 0) reported_errors().clear();
 }
 
 // The error_code form does not throw for a file system error, which must not leave a destructor.
 ScratchDir::~ScratchDir() {
+  --live_dirs;
+  // With an empty path_ the text file would land in the root directory.
+  if (!path_.empty() && keep_wanted()) {
+    write_file(file("KEPT_TEST.txt"), kept_test_text());
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -39,6 +102,7 @@
 ErrorRecorder::ErrorRecorder() {
   previous_ = set_error_reporter([this](int number, const std::vector<std::string>& texts) {
     errors_.push_back({number, texts});
+    reported_errors().push_back({number, texts});
     return 27;
   });
 }
